The test for over-long child names wraps the stream and sub-storage open functions in two near-identical adapters, and checks a name with a two-unit character for streams only. Simplify it so both functions go through the same checks, that character included.

The test loops over two lambdas that differ only in whether they call `OpenStream` or `OpenSubStorage`. Each compares the result with `nullptr`, so that both return `bool`, and each needs a unary plus to become a function pointer, because a braced list wants one element type. That is eight lines of scaffolding, with a comment to explain it, for the sake of choosing between two functions. The check with a character outside the basic plane comes after the loop and calls `OpenStream` alone.

The two functions take the same parameters and differ in what their `unique_ptr` points to. A generic lambda removes the need for a common type: `expect_limit` takes `auto open`, and I call it once with each function's address. Both are static members without overloads, so the addresses are plain function pointers and need no cast. `EXPECT_FALSE` accepts the returned `unique_ptr` directly, so the comparison with `nullptr` goes too. A helper template outside the test would also work, but it would need the storage passed in and would separate the checks from the only test that uses them.

With a name of 31 letters, both functions still return null, and with 32 letters both must still throw the expected message. The name made of 30 letters and U+1F600 is 32 UTF-16 units, but only 31 elements where `wchar_t` has 32 bits. Today only `OpenStream` has to throw `std::invalid_argument` for it. If `OpenSubStorage` counted elements instead of units, it would probably return null on such a platform, and this test would still pass. With the check inside the lambda, that mistake fails.

The added expectation follows from the interface, which documents the 31-unit limit and `std::invalid_argument` for both functions. The lambda captures by reference and runs only inside the test body, so `storage` and `name32` outlive it. A failure inside it reports the same line for either function, as it does in the loop today.

@@ -63,14 +63,8 @@
   auto storage = StructuredStorage::OpenStorage(W(dir_ / "doc.hwp"));
   ASSERT_TRUE(storage);
   const std::wstring name32(32, L'x');
-  // The unary plus turns each lambda into a plain function pointer, giving both the one type that
-  // the braced list needs.
-  for (auto open : {+[](const StructuredStorage::Storage& s, const std::wstring& n) {
-                      return StructuredStorage::OpenStream(s, n) != nullptr;
-                    },
-                    +[](const StructuredStorage::Storage& s, const std::wstring& n) {
-                      return StructuredStorage::OpenSubStorage(s, n) != nullptr;
-                    }}) {
+  // Generic because the two open functions return different pointer types.
+  const auto expect_limit = [&](auto open) {
     EXPECT_FALSE(open(*storage, std::wstring(31, L'x')));  // accepted, just absent
     try {
       open(*storage, name32);
@@ -78,9 +72,11 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "structured directory and file names must be less than 32 characters");
     }
-  }
-  // A character outside the basic plane takes two units.
-  EXPECT_THROW(StructuredStorage::OpenStream(*storage, std::wstring(30, L'x') + L"\U0001F600"), std::invalid_argument);
+    // A character outside the basic plane takes two units.
+    EXPECT_THROW(open(*storage, std::wstring(30, L'x') + L"\U0001F600"), std::invalid_argument);
+  };
+  expect_limit(&StructuredStorage::OpenStream);
+  expect_limit(&StructuredStorage::OpenSubStorage);
 }
 
 TEST_F(StructuredStorageTest, OpenFailuresGiveNull) {
